Collection indexes may write non-ASCII characters as `\uXXXX` escapes, and these now reach titles, descriptions, authors and file names undecoded. Decode them to UTF-8, including surrogate pairs, with control characters as a blank, so such documents read correctly and match searches. Malformed escapes stay as written.

`pyUnquote` resolves a few escapes by looking at the character `n` after a backslash. When no branch takes the escape, control falls through to `out += lit[i]`, which copies the backslash, and the following characters are then copied as ordinary text. A `\uXXXX` escape takes that path. The literal `"Caf\u00e9"` therefore yields `Caf\u00e9` with the six escape characters intact, where the reader expects `Café`. JSON writers commonly emit non-ASCII text this way, so a French or Russian collection can plausibly have most of its titles in this form. An escaped file name is worse than an ugly title, because it probably no longer names the entry in the collection.

The decoding belongs in `pyUnquote`, whose declared purpose is to return a literal without its quotes and escapes, so every field that passes through it benefits. I do not want to hand the whole literal to a JSON parser, because the index also uses single-quoted strings and an unknown escape must not make a title disappear. Writing my own hex reader, surrogate arithmetic and UTF-8 encoder is possible, but `json::parse` already reads JSON strings. I give it just the escape, wrapped in double quotes. This costs a small parse per escape, but the input to each parse has a fixed maximum size, so the total work stays linear in the length of the literal.

The helper tries 6 bytes first and then 12. For `\u00e9` the first attempt succeeds, appends the bytes C3 A9 and returns 6. For `\ud83d\ude00` the first 6 bytes are half of a surrogate pair, which the parser should refuse, and all 12 bytes give the single character U+1F600. The caller advances `i` by one less than the returned length, because the loop adds the last step. A truncated `\u12` at the end of a literal is shorter than 6 bytes, so the helper returns 0 and the text is copied as it is today. A decoded character below 0x20 becomes a blank, which keeps line breaks and NUL bytes out of short display text.

Tests should pin down `\u00e9`, a surrogate pair, a lone surrogate, bad hex digits, a truncated escape and `\u000a`. They should also cover an escaped backslash followed by `u00e9`, which must stay a literal backslash and text, and a `parseNautilus` case with an escaped `fp` name. I still have to check that no existing `pyUnquote` case expects a well-formed `\u` escape to come back unchanged.

@@ -21,6 +21,22 @@
   return o;
 }
 
+// Appends the character of the "\uXXXX" escape that s starts with to out (a
+// control character as a blank) and returns the escape's length, 12 for a
+// surrogate pair; 0, with out unchanged, when the escape is malformed.
+size_t unicodeEscape(std::string_view s, std::string& out) {
+  for (size_t n : {size_t{6}, size_t{12}}) {
+    if (s.size() < n)
+      break;
+    auto c = json::parse("\"" + std::string(s.substr(0, n)) + "\"");
+    if (c && !c->text.empty()) {
+      out += static_cast<unsigned char>(c->text[0]) < 0x20 ? " " : c->text;
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string pyUnquote(std::string_view lit) {
@@ -40,6 +56,12 @@
         out += ' ';
         i++;
         continue;
+      }
+      if (n == 'u') {
+        if (size_t used = unicodeEscape(lit.substr(i), out); used > 0) {
+          i += used - 1;
+          continue;
+        }
       }
     }
     out += lit[i];
